The shared Compare menu and the folder window's verdict filters (Show Different, Show Identical and so on) get their titles once, in whatever interface language is set when the menus are built. If the user then picks another language, those titles stay in the old one until restart, even in newly opened windows. They should follow the current interface language: in a new window, once focus moves to another window, and whenever a menu holding them opens. Encoding and syntax language names must stay as they are, and so must commands, shortcuts, object names and item order.

The shared menus are built once. buildMenus returns early when mMenuMerge exists, and every title in it goes through L_ at that moment: the "&Compare" menu, its items, its two submenus and the five verdict filters. What reaches QAction is the finished translation. The English key is gone afterwards, so nothing can produce the title in another language later.

That matters because L_ does not have a fixed language. It translates into the interface language of the settings record when one is set, otherwise into the system locale, and SetLocalizationLanguage can override both. A window created after the language changes probably titles its own menus in the new language, and then adoptMainWindow hangs the old-language Compare menu beside them. In a folder window the mismatch sits inside a single menu, because the shared filters replace the window's own items there.

Take a concrete case. The menus are built while the language is "en", so the quit item reads "Quit". The language then becomes "de", and suppose the table translates "Quit" as "Beenden". Today a window adopted after that still offers "Quit", because adoptMainWindow only inserts existing actions. With the change, the quit item keeps the key "Quit" and its text becomes L_("Quit") again, which is "Beenden", before the menu is added to the new window's bar.

The simplest alternative is to throw the menus away and run buildMenus again. I don't want that. The same QAction objects hang in the menu bars and View menus of every open window, so replacing them would mean finding and swapping each one, and any caller holding a pointer from menuShowDifferent() or sharedMenus() would lose it. Changing the text of the existing actions reaches every place they appear, because Qt notifies the widgets that hold them.

LocalizeAllControlsInViewOrWindow looks tempting, but it translates whatever text a control currently shows. That works from English once. It cannot go from German to French, because the German text is not a key. The key therefore has to be kept, and the natural place for it is a dynamic property on the action itself. This file already marks adopted windows with the pelkoSharedMenus property, so the approach is familiar here, and the class needs no new member.

A menu's title is the text of its menuAction, and a submenu appears in its parent's actions() as that same menuAction. One helper, setTitleKey, can therefore serve the Compare menu, both submenus, the marks item and the verdict filters. Routed items get a thin wrapper, addTitledAction, which still passes the translated title to addRoutedAction, so that function receives exactly what it receives now. Keys with markers, such as "Preferences{++}...", are stored whole, so L_ splits and joins them the same way each time.

Keeping the keys is half of the work; the other half is deciding when to apply them. No notification of a language change is declared in Localization.h, so I need moments that come after the change and before the user reads the titles. Adoption is the first. retitleShared runs just before addSharedMenus, so a new window's bar never starts with a stale title.

Windows that are already open need something else, since adoptMainWindow skips them once they are marked. Their bar shows the Compare title without anybody opening the menu, so refreshing on open alone would leave the title wrong until it is clicked. QGuiApplication::focusWindowChanged covers that, because focus moves back to a main window when the preferences dialog closes. The connection uses the delegate as its context object, so it ends with the delegate.

Focus could conceivably move before the new setting is stored, depending on the order in which the dialog closes and the record is written. I add aboutToShow as a second safeguard, on the Compare menu and on each menu that receives a verdict filter. Qt emits it before the menu is laid out, so the new widths are taken into account. Since the filters are processed one at a time, the same View menu comes up to five times in that loop, and a property on the menu keeps it to a single connection.

I considered remembering the last language and returning early when it has not changed. That adds state which can go stale, for instance when another translation table is loaded under the same language code. The set of keyed titles is small, and QAction::setText does nothing when the text is equal, so running L_ over them on a focus change is cheap and redraws nothing. Always recomputing is simpler.

The entries of the encodings and languages submenus deliberately get no key. They are added with plain names today, without L_, and the commands behind them probably identify the choice by the item's title. retitleShared skips any action without a key, and it goes through only the direct actions of the shared menus, so those entries are never reached. The same rule protects an item that somebody else appends to the Compare menu, as one of the tests does.

The verdict filters need care because they are not in sharedMenus(). They belong to the delegate and hang in the folder windows' menus, so titledActions takes them from the public accessors and the loop passes over null ones. Their object names are still set as before, which matters because adoptMainWindow finds the window's own item by that name. I should still check that the folder window's toggleVerdictFilter goes by object name and not by title, though a translated title would already be a poor thing to match on.

One consequence is worth accepting openly. A window opened before the change may keep its own menus in the old language while its Compare menu switches to the new one. Because one set of items serves all windows, it can only be in one language at a time, and the current one is the right choice. Commands, shortcuts, check states and item order are untouched, since only the text is written again. retitleShared has its own exception guard because it also runs from signal handlers.

A test should build the menus under "en", load a small table, call SetLocalizationLanguage with a code from that table, adopt a plain QMainWindow, and expect the translated Compare title and quit item. Switching to a second code and emitting aboutToShow on the Compare menu should give the second translation, which proves that the key is used and not the displayed text. Going back to "en" should restore the English titles. The test should also check that the action pointers are the same throughout, that the language entries keep their names, and that an item appended without a key keeps its text.

@@ -11,12 +11,85 @@
 #include "themes/MyLanguageInfo.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
 
+namespace {
+
+// The English key of a shared title, kept on the action that shows it; a menu's title is the
+// text of its menuAction. The entries of the encodings and languages submenus carry no key:
+// their names are shown as they are in every interface language.
+constexpr const char *kTitleKey = "pelkoTitleKey";
+// Set on a menu that already brings the shared titles up to date when it opens.
+constexpr const char *kRetitlesOnOpen = "pelkoRetitlesOnOpen";
+
+// Titles the action by the key, in the interface language of this moment.
+void setTitleKey(QAction *item, const QString &english)
+{
+    item->setProperty(kTitleKey, english);
+    item->setText(L_(english));
+}
+
+// A routed item at the end of the menu that keeps its title's key.
+QAction *addTitledAction(QMenu *menu, const QString &english, const QByteArray &command)
+{
+    QAction *item = addRoutedAction(menu, L_(english), command);
+    item->setProperty(kTitleKey, english);
+    return item;
+}
+
+// A submenu at the end of the menu that keeps its title's key.
+QMenu *addTitledMenu(QMenu *parent, const QString &english, const QString &objectName)
+{
+    QMenu *menu = parent->addMenu(QString());
+    menu->setObjectName(objectName);
+    setTitleKey(menu->menuAction(), english);
+    return menu;
+}
+
+// The actions that may carry a key: the verdict filters, which hang in the folder windows' menus,
+// then the shared menus and what they hold (a submenu stands there as its menuAction).
+QList<QAction *> titledActions(const MyApp &app)
+{
+    QList<QAction *> items{app.menuShowDifferent(), app.menuShowIdentical(),
+                           app.menuShowLeftOnly(), app.menuShowRightOnly(), app.menuShowFolder()};
+    for (QMenu *menu : app.sharedMenus()) {
+        items.append(menu->menuAction());
+        items.append(menu->actions());
+    }
+    return items;
+}
+
+// Shows every kept key in the interface language of this moment. An unchanged text costs no
+// redraw, and an action without a key is left alone.
+void retitleShared(const MyApp &app)
+{
+    GUARD_BEGIN
+    for (QAction *item : titledActions(app)) {
+        if (!item)
+            continue;
+        const QString english = item->property(kTitleKey).toString();
+        if (!english.isEmpty())
+            item->setText(L_(english));
+    }
+    GUARD_END_VOID
+}
+
+// Brings the shared titles up to date each time the menu opens (connected once per menu).
+void retitleWhenOpened(QMenu *menu, MyApp *app)
+{
+    if (menu->property(kRetitlesOnOpen).toBool())
+        return;
+    menu->setProperty(kRetitlesOnOpen, true);
+    QObject::connect(menu, &QMenu::aboutToShow, app, [app] { retitleShared(*app); });
+}
+
+} // namespace
+
 void MyApp::buildMenus()
 {
     GUARD_BEGIN
@@ -24,46 +97,49 @@
         return;
     // Compare: new windows, the folder window's verdict filters, the text window's encodings and
     // languages, the commands of the whole application.
-    mMenuMerge = new QMenu(L_(QStringLiteral("&Compare")));
+    mMenuMerge = new QMenu;
     mMenuMerge->setObjectName(QStringLiteral("mMenu_Merge_MainMenu"));
-    QAction *newCompare = addRoutedAction(mMenuMerge, L_(QStringLiteral("New Compare")),
+    setTitleKey(mMenuMerge->menuAction(), QStringLiteral("&Compare"));
+    QAction *newCompare = addTitledAction(mMenuMerge, QStringLiteral("New Compare"),
                                           QByteArrayLiteral("newDocument"));
     newCompare->setShortcut(QKeySequence::New);
-    addRoutedAction(mMenuMerge, L_(QStringLiteral("New Blank Text Compare")),
+    addTitledAction(mMenuMerge, QStringLiteral("New Blank Text Compare"),
                     QByteArrayLiteral("New_BlankEdit"));
     // The start window's own steps; the text window keeps Alt+arrows for its blocks.
-    QAction *forward = addRoutedAction(mMenuMerge, L_(QStringLiteral("Go Forward")),
+    QAction *forward = addTitledAction(mMenuMerge, QStringLiteral("Go Forward"),
                                        QByteArrayLiteral("Navigate_Forward"));
     forward->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
-    QAction *back = addRoutedAction(mMenuMerge, L_(QStringLiteral("Go Back")),
+    QAction *back = addTitledAction(mMenuMerge, QStringLiteral("Go Back"),
                                     QByteArrayLiteral("Navigate_Back"));
     back->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
     mMenuMerge->addSeparator();
-    mMenuReloadWithEncodings = mMenuMerge->addMenu(L_(QStringLiteral("Reload with Encoding")));
-    mMenuReloadWithEncodings->setObjectName(QStringLiteral("menu_ReloadWithEncodings"));
+    mMenuReloadWithEncodings = addTitledMenu(mMenuMerge, QStringLiteral("Reload with Encoding"),
+                                             QStringLiteral("menu_ReloadWithEncodings"));
     mMenuHightLightWithLanguage =
-        mMenuMerge->addMenu(L_(QStringLiteral("Highlight with Language")));
-    mMenuHightLightWithLanguage->setObjectName(QStringLiteral("menu_HightLightWithLanguage"));
+        addTitledMenu(mMenuMerge, QStringLiteral("Highlight with Language"),
+                      QStringLiteral("menu_HightLightWithLanguage"));
     // The marks item answers for itself: checked from the record, allowed while no dialog runs.
-    AttachToggleViewMarksAction(
-        mMenuMerge->addAction(L_(QStringLiteral("Show Invisible Characters"))), mMenuMerge);
-    addRoutedAction(mMenuMerge, L_(QStringLiteral("File Types and Languages{++}...")),
+    QAction *marks = mMenuMerge->addAction(QString());
+    setTitleKey(marks, QStringLiteral("Show Invisible Characters"));
+    AttachToggleViewMarksAction(marks, mMenuMerge);
+    addTitledAction(mMenuMerge, QStringLiteral("File Types and Languages{++}..."),
                     QByteArrayLiteral("Menu_AssignFileTypeToLanguage"));
     mMenuMerge->addSeparator();
-    QAction *preferences = addRoutedAction(mMenuMerge, L_(QStringLiteral("Preferences{++}...")),
+    QAction *preferences = addTitledAction(mMenuMerge, QStringLiteral("Preferences{++}..."),
                                            QByteArrayLiteral("Btn_Setting"));
     // The application's key filters serve these keys; the items show them.
     preferences->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     preferences->setShortcutContext(Qt::WidgetShortcut);
     QAction *quit =
-        addRoutedAction(mMenuMerge, L_(QStringLiteral("Quit")), QByteArrayLiteral("Menu_Quit"));
+        addTitledAction(mMenuMerge, QStringLiteral("Quit"), QByteArrayLiteral("Menu_Quit"));
     quit->setShortcut(QKeySequence::Quit);
     quit->setShortcutContext(Qt::WidgetShortcut);
     installRoutedValidation(mMenuMerge);
     // The folder window's verdict filters: shared items that its View menu shows in place of its
     // own, answered by the active folder window.
     const auto verdict = [this](const char *name, const char *title) {
-        auto *item = new QAction(L_(QString::fromLatin1(title)), this);
+        auto *item = new QAction(this);
+        setTitleKey(item, QString::fromLatin1(title));
         item->setObjectName(QString::fromLatin1(name));
         item->setCheckable(true);
         setRoutedCommand(item, QByteArrayLiteral("toggleVerdictFilter"));
@@ -76,6 +152,12 @@
     mMenuShowFolder = verdict("menuShowFolder", "Show Folders");
     fillEncodingsMenu();
     fillLanguagesMenu();
+    // The interface language can change while the application runs, and these items serve the
+    // windows opened after that too. The menu bars show the menu's title without opening it, so
+    // the titles are also renewed when the focus moves, as it does when the preferences close.
+    retitleWhenOpened(mMenuMerge, this);
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this] { retitleShared(*this); });
     GUARD_END_VOID
 }
 
@@ -114,9 +196,12 @@
             menu->insertAction(own, shared);
             menu->removeAction(own);
             installRoutedValidation(menu);
+            retitleWhenOpened(menu, this);
         }
     }
     hideEmptyMenus(window->menuBar());
+    // A language chosen since the titles were last set shows in this window from the start.
+    retitleShared(*this);
     addSharedMenus(window->menuBar());
     GUARD_END_VOID
 }
